FoldSpan can report a smaller pixel range than a turned tile block really reads. This happens when the two ends of the span arrive in descending order, when an end is NaN or infinite, and when an end lies so far out that a double no longer resolves single pixels. A range that is too small lets the redraw plan keep a block whose frame pixels changed, which leaves stale pixels in the tile. Descending ends should give the same result as ascending ones, and a span that cannot be folded reliably should cover the whole axis. Ordinary ascending spans must keep their current results.

FoldSpan takes the ends of a span in lo and hi and folds them back and forth between first and last. It replaces lo and hi with the range the folded span covers. That range bounds what a tile block reads, so an error in one direction only costs time, while an error in the other direction is visible. If the range is too wide, a block is redrawn needlessly. If it is too narrow, a changed frame block goes unnoticed and the old tile pixels stay.

The present code relies on lo being the smaller end, but nothing in the function ensures it. The run indices kLo and kHi are subtracted as kHi - kLo and compared with 2.0, which only detects a long span if the difference is positive. The turning point is then chosen from the parity of kHi, which is correct only if kHi belongs to the upper end. When the ends are swapped, both decisions go wrong and no error is raised.

With edges 0 and 10, the span from 8 to 13 has runs 0 and 1, folds to 8 and 7, and turns at 10, so the result is 7 to 10. If the same span arrives as lo = 13 and hi = 8, kLo is 1 and kHi is 0. The ends still fold to 7 and 8, but kHi is even, so low is set to first. The result is 0 to 8, and the pixels between 8 and 10 are missing.

A longer reversed span loses more. With lo = 25 and hi = 5 the runs are 2 and 0, so the difference is -2 and the full-range test fails. Both ends fold to 5, low becomes 0, and the answer is 0 to 5, although the span passes over the whole axis. With the ends put in order first, the difference is 2 and the result is 0 to 10. The 13 and 8 case likewise gives 7 to 10.

Non-finite ends are the second weakness. If lo is NaN and hi is 5, kLo is NaN, so the comparison with 2.0 is false and the code goes on. The fold of lo is NaN, and std::max(a, b) with a NaN first argument returns NaN, so high carries no usable bound. A later conversion of such a value to an integer pixel position would be undefined. Two infinite ends of the same sign take the same path, because their run difference is NaN as well.

The third weakness concerns finite ends that are very far out. Take edges 0 and 7 and both ends at 1e17. The exact fold is 2, but the quotient rounds to the even run 14285714285714286, and the product of that run and the period rounds back to 1e17. The remaining offset is 0, so the function reports position 0. The result looks normal, yet it names the wrong pixel.

The rule at the top of the file already says what to do when something cannot be compared: it counts as changed. For one axis of a read span, that means the whole range from first to last. I apply this whenever either end cannot be folded reliably. Clamping such an end to the nearest edge would also remove the NaN or the huge value, but it would invent a narrow position, and a narrow guess is exactly what leaves stale pixels.

One comparison covers all of these ends. An end is foldable if its absolute value is below 2^32. NaN fails the comparison, an infinity fails it, and so does 1e17. I choose 2^32 because it lies beyond every int32_t edge, while a double near it still resolves about a millionth of a pixel. The products of run and period also remain exactly representable integers at that scale. Testing only std::isfinite would be simpler, but it would let the 1e17 case through.

For the order of the ends I take the minimum and maximum into local values and let the run and turn logic work on those. The alternative is to require ordered ends and assert it. However, the header describes the span only as [lo, hi], and a violated assumption has no effect here until a wrong picture appears. Ordering costs two comparisons per call and makes the result independent of which corner the caller computed first. The caller in tiles.cpp folds its x and y spans this way. It probably orders its ends already, but that still has to be checked, and the fold should not depend on it.

The order of the checks inside the function matters. The degenerate axis, where the period is zero or less, keeps returning first for both ends and is still tested first, so a NaN there also gives first. The reliability check follows, before std::min and std::max see the values, because those functions do not treat NaN symmetrically. Only then are the ends ordered and the runs computed. Both routes to the full range assign the same pair of values, so a small local lambda does it for them.

An ascending span whose ends are both within the limit gets the same result as before, because the ordered values are simply lo and hi. The signature and the in-out use of the parameters also stay as they are, so callers need no change. The comments do need attention. The file's opening comment should say that FoldSpan follows the same cautious rule, and the comment at the turning point should explain why the run of the upper end decides the edge.

A test should pin down that 8 to 13 and 13 to 8 over edges 0 and 10 both give 7 to 10, and that 25 to 5 gives 0 to 10. It should also check that a NaN in either end, two equal infinities, and both ends at 1e17 over edges 0 and 7 each give the full range. A span inside a single run, such as 2 to 6, should come back unchanged, which guards against making the function too cautious. A span below the first edge, such as -3 to 2, should still give 0 to 3.

@@ -2,8 +2,9 @@
  * Decides which blocks of the tile picture a build may leave untouched. TakeFrameChanges compares
  * the frame's block hashes with those kept in the caller's state, and PlanRedraw checks each tile
  * block's reads against the result. Whatever cannot be compared counts as changed, which leads to
- * a full draw. FoldSpan bounds the reads of a turned tile, and SameRepeat tracks the later copy to
- * the target under a separate key.
+ * a full draw. FoldSpan bounds the reads of a turned tile and follows the same rule: a span that
+ * cannot be folded reliably becomes the whole range of the axis. SameRepeat tracks the later copy
+ * to the target under a separate key.
  */
 #include "saver/tile_reuse.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace tile_reuse {
+
+namespace {
+
+// How far from 0 a position may lie and still be folded: 2^32, beyond every int32_t edge. Below it
+// a double resolves about a millionth of a pixel, and the products of run and period in FoldSpan
+// are exact. Much further out the quotient rounds to a wrong run, and the fold names a pixel that
+// is never read.
+constexpr double kFoldReach = 4294967296.0;
+
+// Whether FoldSpan can tell where `v` folds to. NaN fails the comparison and an infinity lies
+// beyond the reach, so both are refused along with positions too far out.
+bool Foldable(double v) { return std::abs(v) < kFoldReach; }
+
+}  // namespace
 
 // Rounds up so that a partial block at the edge counts; zero or negative sizes give 0.
 int32_t BlocksOver(int32_t pixels) { return (std::max(pixels, 0) + kBlock - 1) / kBlock; }
@@ -91,6 +106,20 @@
         lo = hi = first;
         return;
     }
+    const auto takeWholeRange = [&] {
+        lo = first;
+        hi = last;
+    };
+    // An end without a reliable place on the fold could stand for any position. A guessed span
+    // might be too narrow, and PlanRedraw would then keep a block whose frame pixels changed.
+    if (!Foldable(lo) || !Foldable(hi)) {
+        takeWholeRange();
+        return;
+    }
+    // The ends may come in either order, but the steps below count the runs upwards, so they work
+    // on the ordered ends.
+    const double from = std::min(lo, hi);
+    const double to = std::max(lo, hi);
     // A position lies on run k of the fold, k whole periods from the first edge; even runs go
     // forward from the first edge, odd ones back from the last.
     const auto run = [&](double v) { return std::floor((v - first) / period); };
@@ -98,23 +127,23 @@
         const double t = v - first - k * period;
         return std::fmod(k, 2.0) == 0.0 ? first + t : last - t;
     };
-    const double kLo = run(lo);
-    const double kHi = run(hi);
+    const double kFrom = run(from);
+    const double kTo = run(to);
     // Two or more edges crossed means at least one whole run is covered, so the span is the full
     // range.
-    if (kHi - kLo >= 2.0) {
-        lo = first;
-        hi = last;
+    if (kTo - kFrom >= 2.0) {
+        takeWholeRange();
         return;
     }
-    const double a = fold(lo, kLo);
-    const double b = fold(hi, kHi);
+    const double a = fold(from, kFrom);
+    const double b = fold(to, kTo);
     double low = std::min(a, b);
     double high = std::max(a, b);
     // Folding the ends alone would miss the turning point. With edges 0 and 10, the span 8 to 13
-    // folds to 8 and 7, but passes 10 on the way, giving 7 to 10.
-    if (kHi != kLo) {  // turns at the edge between the two runs
-        if (std::fmod(kHi, 2.0) == 0.0)
+    // folds to 8 and 7, but passes 10 on the way, giving 7 to 10. The run of the upper end tells
+    // which edge that is: an even run begins at the first edge, an odd one at the last.
+    if (kTo != kFrom) {  // turns at the edge between the two runs
+        if (std::fmod(kTo, 2.0) == 0.0)
             low = first;
         else
             high = last;
